When the refusal log drops entries whose minute is over, it writes a separate warning for every group that had refusals held back. A client that was refused many groups repeatedly therefore puts a whole burst of nearly identical lines into the log at once, which is just what this class is meant to prevent.

Please have such a client's named groups reported together in one warning, with the first few names, the number of further groups and the total of held-back refusals. A single group, and the shared "other groups" entry, should keep today's wording and their own line.

`ForgetOld` walks over `_entries` and erases each entry whose last warning is at least `SecondsBetween`, that is 60 seconds, old. If such an entry has a `heldBack` count other than zero, the function first pushes a warning with the client, the group and the count, so that the number is not lost. That is right for one entry, but nothing ties together the entries of the same client, so the number of warnings grows with the number of groups.

The class exists to tell the log about refusals without letting clients fill it. The ordinary path spreads its warnings over time, but this path does the opposite: it collects everything that is due and hands it over in a single pass. A client that keeps retrying the same set of groups has a held-back count on each of them, and all of these counts come out together as lines that differ only in the group name and the number.

Take a client `x` that was warned about groups `G1` to `G7` at second 100, and was refused each of them twice more within that minute. If `ForgetOld` runs at second 170, the present lines push seven warnings, starting with `x: 'G1' was refused 2 more times since the last warning`. With the new lines there is one: `x: 'G1', 'G2', 'G3', 'G4', 'G5' and 2 more were refused 14 more times in all since the last warnings`. The reader still learns who it was, what it was about and how often it happened.

The grouping needs no second container. The keys of the map are pairs of the source and the group text, so all entries of one source are neighbours in iteration order. It is enough to carry one `HeldBack` value through the loop, to tell it when the source changes, and to tell it once more after the loop. Collecting the counts in a separate map by source would give the same result, but it would allocate for every client and hide the fact that the order already does the work.

I group by source and not by the text in `entry->second.client`. The source is what all connections of a client have in common, whereas the client text is the readable description and can contain a process id. A client that reconnects for each request could otherwise have a different description on each group, and it would get as many lines as before. The price is that one line can carry only one description.

For that description I take the one stored with the group that was warned about most recently, because it is the most likely to still mean something to whoever reads the log. `Include` compares `warnedAt` with a strict greater-than, so among groups warned about in the same second the first in map order wins. This loses some detail when several processes share a source. The entries already lose similar detail, since each holds a single client text for however many refusals it counted.

The `OtherGroups` entry must not be merged with the named ones. It stands for an unknown number of groups, so counting it as one would make "and 2 more" wrong. The loop therefore starts a new `HeldBack` when it meets that text, which also tells the named groups first. The map order helps here as well: names from `Quoted` begin with an apostrophe, which sorts before the `o` of `other groups`, so the shared entry comes last for its source and nothing named is added to its line.

The wording for a single group has to stay exactly as it is. The tests refuse `G7` again at second 101 and then refuse `New` at second 170, and they probably compare the resulting text. `Tell` therefore distinguishes one group from several: with one it says "was refused", the count and "more times since the last warning", which are the same characters as today. Only with two or more groups does it switch to "were refused" and "in all since the last warnings".

The line itself also needs a bound, because clients choose the group names. `Quoted` already shortens each name to `MostBytes` plus three dots and two apostrophes, but joining a name for every group could still give a very long line. I name the first five, held in `MostNamed`, and count the rest. With exactly five groups there is no remainder, and the "and ... more" part is left out; with six it reads "and 1 more".

I also consider joining all clients into one line, which would bound the burst more tightly. That would throw away the answer to the question an administrator asks first, namely which client it was. One line for the named groups and at most one for the shared entry is a reasonable limit per client, and the number of clients still shows in the log because each of them has its own lines.

The rest of the pass keeps its rules. An entry that is not over stays in the map and contributes nothing, even if its neighbours from the same source are told. An entry that is over with a zero count is erased silently. If nothing was held back at all, the final `Tell` sees zero groups and returns without a warning. The aggregate takes copies of the strings it keeps, so erasing an entry right after including it is safe.

A test should pin down the seven-group example with its full text, and a case with exactly five groups so that the remainder is not printed as zero. It should also cover two sources that each have several groups, to show that their counts are not mixed, and a client with both named groups and the shared entry, which gives two lines in that order. A last case with different client texts under one source should check that the text of the latest warned group is used.

@@ -9,6 +9,9 @@
 
 constexpr std::int64_t SecondsBetween = 60;
 
+/// Groups that a warning about several names; it counts the others.
+constexpr std::size_t MostNamed = 5;
+
 const char* const OtherClients = "other clients";
 const char* const OtherGroups = "other groups";
 
@@ -17,6 +20,57 @@
 {
     const bool isLong = name.size() > RefusalLog::MostBytes;
     return "'" + (isLong ? name.substr(0, RefusalLog::MostBytes) + "..." : name) + "'";
+}
+
+/// What was held back about groups of one client, for a single warning.
+struct HeldBack
+{
+    std::string source;
+    std::string client;              // as stored with the group that was warned of last
+    std::int64_t warnedAt = 0;       // seconds, of that warning
+    std::uint64_t times = 0;         // of all the groups together
+    std::size_t groups = 0;
+    std::vector<std::string> names;  // of the first groups, MostNamed at most
+};
+
+/// Counts one more group in.
+void Include(HeldBack& held, const std::string& group, const std::string& client, std::int64_t warnedAt,
+             std::uint64_t times)
+{
+    if (held.groups == 0 || warnedAt > held.warnedAt)
+    {
+        held.client = client;
+        held.warnedAt = warnedAt;
+    }
+    held.times += times;
+    ++held.groups;
+    if (held.names.size() < MostNamed)
+    {
+        held.names.push_back(group);
+    }
+}
+
+/// Adds the warning about what was held back, if anything was.
+void Tell(const HeldBack& held, std::vector<std::string>& warnings)
+{
+    if (held.groups == 0)
+    {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : held.names)
+    {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    const std::size_t unnamed = held.groups - held.names.size();
+    if (unnamed != 0)
+    {
+        names += " and " + std::to_string(unnamed) + " more";
+    }
+    const bool isOne = held.groups == 1;
+    warnings.push_back(held.client + ": " + names + (isOne ? " was refused " : " were refused ") +
+                       std::to_string(held.times) +
+                       (isOne ? " more times since the last warning" : " more times in all since the last warnings"));
 }
 
 }  // namespace
@@ -91,20 +145,29 @@
     return _entries.size() < MostEntries && (ofClient < MostGroups || key.second == OtherGroups);
 }
 
-/// What nothing was held back of has nothing left to tell.
+/// What nothing was held back of has nothing left to tell. The named groups of a client, which are neighbours in the
+/// map, share one warning; the place for its other groups has its own, as nobody knows how many groups those are.
 void RefusalLog::ForgetOld(std::int64_t now, Warnings& warnings)
 {
     _forgottenAt = now;
+    HeldBack held;
     for (auto entry = _entries.begin(); entry != _entries.end();)
     {
         const bool isOver = now - entry->second.warnedAt >= SecondsBetween;
         if (isOver && entry->second.heldBack != 0)
         {
-            warnings.push_back(entry->second.client + ": " + entry->first.second + " was refused " +
-                               std::to_string(entry->second.heldBack) + " more times since the last warning");
+            const auto& [source, group] = entry->first;
+            if (source != held.source || group == OtherGroups)
+            {
+                Tell(held, warnings);
+                held = {};
+                held.source = source;
+            }
+            Include(held, group, entry->second.client, entry->second.warnedAt, entry->second.heldBack);
         }
         entry = isOver ? _entries.erase(entry) : std::next(entry);
     }
+    Tell(held, warnings);
 }
 
 }  // namespace korlo::daemon
